A step that throws during client start-up, shutdown or termination does more damage than its own failure. If start-up throws, the recorded status can still read RQX_Success, although the managers are only partly created. If the exporter shutdown in ZWX_Client_Shutdown throws, the export worker is never asked to stop. terminateClient gives up at the first exception and reports only what termDravosCl returned. A start-up that throws should count as a failed start-up for every caller, the remaining shutdown and termination steps should still run, and terminateClient should return the first failure. ZWX_Client_Shutdown must keep returning 0.

The start-up status is a global, initStatus, and it begins as RQX_Success. initClient passes initClientOnce through rqRunOnce and then returns whatever initStatus holds. That works as long as start-up ends by returning, because the failure paths assign a status first. It does not work when something inside start-up throws. In that case nothing assigns a failure, and initStatus keeps the value it had before the throwing call, which is normally RQX_Success.

Take a first call in which initDravosCl throws after the RPC step has succeeded. Under the present lines initStatus is already RQX_Success at that moment, and the exception leaves initClientOnce without changing it. If a later initClient gets past the gate without a new run, it returns RQX_Success for a client that never finished starting. Under the new lines the exception is caught inside the gated function, initStatus becomes RQX_InitializationFailed, and both the first caller and later callers get that value.

What rqRunOnce does with an exception that passes through it still has to be checked. It might leave the gate closed, reopen it or mark it as done. None of these suits the contract of initClient, which is that a failed start-up is not retried and that its status goes to every later caller. If no exception leaves the gated function, the question no longer matters for this gate. This is why I catch inside initClientOnce and not around rqRunOnce in initClient, where the gate would already have seen the exception.

The catch needs a place of its own, so I let the existing body become startManagers and make initClientOnce a thin function around it. The body keeps its argument and its comment about the record on the stack of initClient, and that comment stays true because startManagers returns before initClientOnce does. Wrapping the whole body in a try block would also work, but it would reindent every line of start-up for no gain. The comment above initStatus names initClientOnce as the only writer, so it has to name both functions now.

I distinguish two kinds of exception. std::bad_alloc becomes RQX_NoMemory, because that status already says exactly this, and anything else becomes RQX_InitializationFailed, the status that a Dravos failure is already turned into. This needs the standard header new. Each handler also writes an unconditional trace line with the resulting status. A start-up that throws therefore looks to callers like any other failed start-up. The entry points that call initClient already take its result into a status variable, so they need no change, although how each of them handles an exception today should probably be looked at once.

I do not try to undo a start-up that has thrown. Managers created before the exception stay in place. Tearing them down from inside the gate would be risky, because some of them probably own threads, and a termination step could meet a manager that is only half made. Reporting the failure correctly is the part that callers depend on.

ZWX_Client_Shutdown has a related weakness. Its two calls share one try block, so an exception from shutdownRQDataExporterClient jumps straight to the handler and ZWX_stopStatusMgr is skipped. The host receives 0, while the export worker has never been told to stop. The two calls do not need each other's result, so there is no reason for the first to decide whether the second runs. With the new lines, an exception in the first call is traced as "Abend detected in shutdownRQDataExporterClient", and then the worker is still asked to stop.

terminateClient has no exception handling, and it also drops results. It calls termRPCClient, termTimerMgr, termConfigurationMgr and termGlobalParms, ignores what they return, and returns only the status of termDravosCl. Suppose termConfigurationMgr returns RQX_InternalError and termDravosCl succeeds. The present lines return RQX_Success, whereas the new ones return RQX_InternalError. If termTimerMgr throws, the present lines skip the three calls after it, whereas the new ones run them and return RQX_InternalError.

Both functions need the same thing, namely to run one step, contain its exception and report its status, so I put that into a small template, runStep. It takes the step's name and a callable that returns an RQX_Status. The two shutdown calls return nothing, so short lambdas supply RQX_Success for them. termTimerMgr returns an RQTimerStatus, whose numbers mean something different, so I translate anything but RQTimer_Success into RQX_InternalError and do not cast it. The price is that the trace shows the translated status instead of the timer's own code.

I considered returning the last failure from terminateClient, but the first one is more useful, since a later step may fail merely because an earlier one did. The order of the five steps stays as it is. Running on after a failed timer termination does carry some risk if the timer thread is still alive, but the present code already goes on when termTimerMgr returns a failure. Nothing in the library calls terminateClient, so the different result reaches only code outside it.

Some behaviour must not move. ZWX_Client_Shutdown still returns 0 in every case, and its comment that only the trace reveals a failure remains correct. The trace text now carries the name of the step after "Abend detected", so a search for the old words still finds it. When nothing throws, start-up runs the same body and leaves the same status as before.

A test for start-up should make one step throw in a fresh process, since the gate runs only once, and check that two successive initClient calls both return the same failure. With std::bad_alloc, that status should be RQX_NoMemory. For shutdown, a test should let the exporter shutdown throw and check that the worker still receives its stop request and that the result is 0. For terminateClient, it should fail two steps with different statuses and expect the earlier one back. Injecting these faults probably needs new test seams, which are separate work.

@@ -1,5 +1,7 @@
 // Client start-up and shutdown.
 #include "control/rq_client_init.h"
+
+#include <new>
 
 #include "control/control_seams.h"
 #include "control/rq_exporter_status.h"
@@ -18,7 +20,8 @@
 
 RQ_TRACE_UNIT("zwxinit");
 
-// Written only by initClientOnce; every caller reads it after passing the gate.
+// Written only behind the gate, by startManagers and, when that throws, by initClientOnce; every
+// caller reads it after passing the gate.
 RQX_Status initStatus = RQX_Success;
 int initClientOnceGate = 0;
 
@@ -31,7 +34,9 @@
   void* reserved2;
 };
 
-void initClientOnce(void* arg) {
+// Creates the process-wide managers and leaves the outcome in initStatus. An exception passes
+// through to initClientOnce, with initStatus as the last completed step left it.
+void startManagers(void* arg) {
   // The record lives on the stack of initClient, which stays in rqRunOnce until this function
   // returns, so the pointer must not be kept.
   const InitInfo* info = static_cast<const InitInfo*>(arg);
@@ -78,6 +83,34 @@
     initStatus = RQX_InitializationFailed;
 }
 
+// Start-up behind the gate. No exception leaves it: a start-up that throws has failed, and its
+// status goes to this and every later caller like that of any other failure.
+void initClientOnce(void* arg) {
+  try {
+    startManagers(arg);
+  } catch (const std::bad_alloc&) {
+    initStatus = RQX_NoMemory;
+    RQ_TRACE_ALWAYS("Abend detected in start-up, no storage, initStatus is %d", initStatus);
+  } catch (...) {
+    initStatus = RQX_InitializationFailed;
+    RQ_TRACE_ALWAYS("Abend detected in start-up, initStatus is %d", initStatus);
+  }
+}
+
+// Runs one step of the shutdown or the termination. A step that throws gives RQX_InternalError,
+// so the steps after it still run.
+template <class Step>
+RQX_Status runStep(const char* name, Step step) {
+  try {
+    RQX_Status status = step();
+    if (status != RQX_Success) RQ_TRACE_ALWAYS("%s failed, status is %d", name, status);
+    return status;
+  } catch (...) {
+    RQ_TRACE_ALWAYS("Abend detected in %s", name);
+    return RQX_InternalError;
+  }
+}
+
 }  // namespace
 
 RQX_Status initClient(unsigned options, int reserved1, void* reserved2) {
@@ -88,23 +121,36 @@
 }
 
 RQX_Status terminateClient() {
-  termRPCClient();
-  termTimerMgr();
-  termConfigurationMgr();
-  termGlobalParms();
-  return termDravosCl();
+  // Every step runs, whatever the steps before it gave; the result is the first failure.
+  RQX_Status result = RQX_Success;
+  auto endStep = [&result](const char* name, auto step) {
+    RQX_Status status = runStep(name, step);
+    if (result == RQX_Success) result = status;
+  };
+  endStep("termRPCClient", termRPCClient);
+  // The timer manager has its own status codes, which must not be read as an RQX_Status.
+  endStep("termTimerMgr", [] {
+    return termTimerMgr() == RQTimer_Success ? RQX_Success : RQX_InternalError;
+  });
+  endStep("termConfigurationMgr", termConfigurationMgr);
+  endStep("termGlobalParms", termGlobalParms);
+  endStep("termDravosCl", termDravosCl);
+  return result;
 }
 
 extern "C" ZWX_EXPORT int ZWX_Client_Shutdown(void) {
   RQ_FLOW("ZWX_Client_Shutdown");
-  try {
+  // Two separate steps: the worker is asked to stop even when the exporter shutdown throws.
+  runStep("shutdownRQDataExporterClient", [] {
     RQDataExporterClient::shutdownRQDataExporterClient();
-    // This asks the export worker to stop and returns without waiting for an export that is still
-    // running.
+    return RQX_Success;
+  });
+  // This asks the export worker to stop and returns without waiting for an export that is still
+  // running.
+  runStep("ZWX_stopStatusMgr", [] {
     ZWX_stopStatusMgr();
-  } catch (...) {
-    RQ_TRACE_ALWAYS("Abend detected");
-  }
+    return RQX_Success;
+  });
   // The result is 0 even after an exception, so a host cannot tell a failed shutdown from it; only
   // the trace shows it.
   return 0;
